`bare_window` silently ignores any argument it does not recognise. A misspelt `--acceleration` value therefore starts the window with default acceleration, and the benchmark records a floor for a configuration nobody asked for. `--acceleration=default` is documented but has no effect, so it cannot override an earlier `--acceleration=never`.

An unrecognised argument should stop the program before a window opens, with a message on stderr that names the argument and shows the usage, and with exit status 2. When `--acceleration` is given more than once, the last value should count. GTK's own command-line options must keep working, and the usage comment should describe these rules.

The loop at the top of `main` compares each argument with two strings, `--automation` and `--acceleration=never`, and sets the matching flag. It has no branch for anything else, so an argument that matches neither string is skipped without a word. The usage comment promises a third form, `--acceleration=default`, but the loop never compares against it. That form only appears to work because `never` starts out as false.

For an ordinary program this would be a small nuisance, but here it undermines the result. The program exists to give a floor to compare with, so the configuration it runs in has to be the one that was requested. With `--acceleration=nevr`, the present loop leaves `never` false and start-up continues as if no acceleration option had been given. The window looks right and the page loads, so the wrong figure would probably be recorded as the one for disabled acceleration. With the new parsing, the same argument produces a message that quotes `--acceleration=nevr`, followed by the usage line, and `main` returns 2.

The second fault is in the order of options. Given `--acceleration=never --acceleration=default`, the present loop sets `never` to true on the first argument and ignores the second, so acceleration stays off although the last request was for the default. This can easily happen when a script has a base set of arguments and appends an override. Once `--acceleration=default` has its own branch that sets `never` to false, the last value counts, and the same pair ends with `never` false. The reverse order ends with `never` true, as it does today.

Rejecting unknown arguments raises a question about GTK. `gtk_init` receives `argc` and `argv` by address and removes the options it handles itself, such as `--display` or `--name`. Today the loop runs before that call, which is harmless only because the loop ignores what it does not know. If I added the error branch and left the order alone, a legitimate GTK option would be refused. So `gtk_init` has to run first, and my parsing then sees only what GTK left behind. I prefer this to keeping a list of GTK option names in the program, because such a list would duplicate the library's knowledge and go out of date.

The order has one small cost. `gtk_init` ends the program itself when it cannot open a display, so on a machine without one a misspelt option is not reported until the display problem is solved. I accept that, since no measurement can happen in that case anyway. The check still comes before the web context is created, so a bad argument leaves no window behind.

I put the loop into a function, `parse_options`, which fills the two existing flags by reference and returns false on the first bad argument. The flags keep their names and their initial values in `main`, so the code after parsing can go on using them as it does now. A warning that lets the run continue would be less disruptive, but a benchmark driver may well discard stderr, and then the wrong figure would still be recorded. The message goes through `std::fprintf`, which needs `<cstdio>`. It writes the argument's bytes as they are, whereas `g_printerr` expects UTF-8, which a command-line argument need not be.

The stricter rule also catches forms that are close to right. `--acceleration never` as two separate arguments is ignored today and will be refused at `--acceleration`, and an empty argument will be refused too. A script that passes some extra option to this program, perhaps one meant for the app, would now fail at start-up. The benchmark scripts should be checked for that, although such an option has no effect on this window today.

A test should pin down that no arguments, `--automation` and each of the two documented acceleration values still start the window. It should also check that `--acceleration=nevr` exits with status 2 and names the argument on stderr, and that a GTK option such as `--name=bench` is still accepted. Whether the last acceleration value wins is best checked on `parse_options` itself, by looking at `never` after both orders, because the difference is hard to see from outside.

@@ -4,9 +4,13 @@
 // with the same marker the board sets, so both are measured the same way.
 //
 //   bare_window [--automation] [--acceleration=default|never]
+//
+// The last --acceleration counts. GTK's own options are accepted too; any other argument
+// ends the program with status 2, so that no run measures a configuration nobody asked for.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,16 +27,37 @@
 
 WebKitWebView* view = nullptr;
 
+// Reads the arguments that gtk_init has left. Returns false, with a message on stderr,
+// at the first one that is not an option of this program.
+bool parse_options(int argc, char** argv, bool& automation, bool& never) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--automation") == 0) {
+      automation = true;
+    } else if (std::strcmp(arg, "--acceleration=default") == 0) {
+      never = false;  // takes back an earlier "never"
+    } else if (std::strcmp(arg, "--acceleration=never") == 0) {
+      never = true;
+    } else {
+      std::fprintf(stderr,
+                   "bare_window: unknown argument '%s'\n"
+                   "usage: bare_window [--automation] [--acceleration=default|never]\n",
+                   arg);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool automation = false;
   bool never = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
-    if (std::strcmp(argv[i], "--acceleration=never") == 0) never = true;
-  }
+  // GTK first: it takes its own options out of argv, and what is left must be ours.
   gtk_init(&argc, &argv);
+  if (!parse_options(argc, argv, automation, never)) return 2;
+
   WebKitWebContext* ctx = webkit_web_context_new();
   if (automation) {
     webkit_web_context_set_automation_allowed(ctx, TRUE);
